The page helpers include a call that asks the system to map a file mapping's pages ahead of the reads, but no test exercises it, so a regression there would go unnoticed. Its documented behaviour should be pinned down. Prefaulting an intact file mapping leaves the bytes as they are in the file, also when the range starts or ends inside a page. If the file has been shortened, the call itself must not fail the process: the kept part still reads correctly, the rest reads as zeros, and the mapping reports the change. Ordinary memory keeps its bytes.

The gap is prefault_mapped_pages. Its header promises three things: the pages of a file mapping are mapped in one call, the call is harmless on ordinary memory, and a failure caused by a truncated file is left to the reader, where the mapping guard handles it. The tests here deal with trimming, large-page areas and large-page advice, and none of them calls this function. A mistake in its rounding or in its error handling would therefore have to surface somewhere else in the program.

The function returns void, so a test can only look at its effects. The tempting check is the resident set, since rss_file_kib is already in this file. I decide against it. Whether the system honours a request to populate pages probably depends on the kernel version, and the function has no way to report a refusal. A resident-set threshold could then fail on a machine where the code behaves as documented. What the header does promise everywhere is the content of the memory, so the checks rest on that.

Comparing content needs a known pattern. The trimming test builds one inline: it fills a string of kSize zero characters with 'a' + i * 7 % 26. Three more tests need the same text, so I move that expression into a helper called letters and let the trimming test call it. The formula is unchanged, so the trimming test writes the same 32 MiB of bytes as before, and its text can become const because it only serves as input and reference.

The pattern suits this purpose. Indices 0, 1 and 2 give 'a', 'h' and 'o', while index 4096 gives 'u', so a mapping displaced by one 4 KiB page would not match. No position holds a zero byte either, which means that a zero in the mapping can only come from something other than the file's original text. The truncation case relies on exactly that.

The existing sum helper steps through memory 512 bytes at a time, which is fine for touching pages but samples only a small part of the bytes. For the new cases I want every byte compared, so I add mismatches, which counts the positions where memory differs from an expected string. Counting and then expecting zero also keeps the output to one failure if something breaks, instead of one failure per byte, and it follows the way the advice test counts into wrong.

The intact-file case uses a size of 1 MiB plus 123 bytes, so the mapping ends inside a page. It asks for 100 bytes at offset 10, then for a range starting at offset 5000 and ending 5000 bytes before the end, and then for everything. With 4 KiB pages the first range lies within one page, and the second starts and ends away from a page boundary. I go from narrow to wide so that the small requests are made before the whole mapping has been asked for. Afterwards there must be no mismatches, and changed_on_disk must be false, because the file still backs every page.

The truncated-file case is the most valuable one. It maps 1 MiB, shrinks the file to 512 KiB with std::filesystem::resize_file, and then prefaults both the whole mapping and the part that lies entirely past the new end. Nothing has read the mapping before the file shrinks, so the requests meet pages that are really missing. The expected text is the first 512 KiB of letters followed by zeros. At offset 524288, for example, the file originally holds 'm', and after the truncation the guarded read must give 0.

In that case I check changed_on_disk only after the comparison has read the whole mapping. The guard is documented to set it once a read hits a page that the file no longer backs, so it must be true by then. I do not assert its value between the prefault calls and the read, because the header does not spell out that moment. The kept size is half of a 1 MiB mapping, which is a whole number of pages even with 64 KiB pages, so the boundary between letters and zeros does not fall inside a page.

Ordinary memory gets a small test of its own, next to the large-page advice test that also works on a plain vector. It copies letters into a vector, prefaults the whole buffer and then 100 bytes from offset 1, and expects no mismatches. This is where a confusion with trimming would show, since the header warns that trimming ordinary memory loses its bytes.

I leave out a null pointer for prefault_mapped_pages. The trimming test does pass null to trim_mapped_pages, but the header makes no such promise for prefaulting, and a test should not invent one. The only new include is <filesystem>, for resize_file; TempDir.h already brings it in, but this file now uses it directly.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,20 @@
     return 0;
 }
 
+// `size` letters in a pattern that differs from one page to the next and holds no zero byte.
+std::string letters(std::uint64_t size) {
+    std::string text(size, '\0');
+    for (std::uint64_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i * 7 % 26);
+    return text;
+}
+
+// How many of the bytes at `p` differ from `expected`.
+std::uint64_t mismatches(const unsigned char* p, const std::string& expected) {
+    std::uint64_t n = 0;
+    for (std::uint64_t i = 0; i < expected.size(); ++i) n += static_cast<char>(p[i]) != expected[i];
+    return n;
+}
+
 std::uint64_t sum(const unsigned char* p, std::uint64_t n) {
     std::uint64_t s = 0;
     for (std::uint64_t i = 0; i < n; i += 512) s += p[i] + i;
@@ -32,8 +47,7 @@
 TEST(MappedPagesTest, TrimmedPagesLeaveTheResidentSetAndReadTheSame) {
     test::TempDir dir;
     constexpr std::uint64_t kSize = 32u << 20;
-    std::string text(kSize, '\0');
-    for (std::uint64_t i = 0; i < kSize; ++i) text[i] = static_cast<char>('a' + i * 7 % 26);
+    const std::string text = letters(kSize);
     const auto path = dir.write("f", text);
     auto handle = open_regular_for_read(path);
     ASSERT_TRUE(handle);
@@ -52,6 +66,41 @@
     trim_mapped_pages(m.data() + 10, 100);
     trim_mapped_pages(nullptr, 4096);
     EXPECT_EQ(text[50], static_cast<char>(m.data()[50]));
+}
+
+// Asking for pages ahead of the reads changes no byte, whether the range lies within a page,
+// starts and ends inside pages or is the whole mapping.
+TEST(MappedPagesTest, PrefaultedPagesReadTheSame) {
+    test::TempDir dir;
+    constexpr std::uint64_t kSize = (1u << 20) + 123;
+    const std::string text = letters(kSize);
+    auto handle = open_regular_for_read(dir.write("f", text));
+    ASSERT_TRUE(handle);
+    GuardedMapping m = GuardedMapping::map(*handle, kSize);
+    ASSERT_TRUE(m.valid());
+    prefault_mapped_pages(m.data() + 10, 100);
+    prefault_mapped_pages(m.data() + 5000, kSize - 10'000);
+    prefault_mapped_pages(m.data(), kSize);
+    EXPECT_EQ(0u, mismatches(m.data(), text));
+    EXPECT_FALSE(m.changed_on_disk());
+}
+
+// Pages the file no longer backs are left to the reader: the guard gives zeros for them.
+TEST(MappedPagesTest, PrefaultLeavesATruncatedFileToTheReader) {
+    test::TempDir dir;
+    constexpr std::uint64_t kSize = 1u << 20;
+    constexpr std::uint64_t kKept = kSize / 2;
+    const std::string text = letters(kSize);
+    const auto path = dir.write("f", text);
+    auto handle = open_regular_for_read(path);
+    ASSERT_TRUE(handle);
+    GuardedMapping m = GuardedMapping::map(*handle, kSize);
+    ASSERT_TRUE(m.valid());
+    std::filesystem::resize_file(path, kKept);
+    prefault_mapped_pages(m.data(), kSize);
+    prefault_mapped_pages(m.data() + kKept, kSize - kKept);
+    EXPECT_EQ(0u, mismatches(m.data(), text.substr(0, kKept) + std::string(kSize - kKept, '\0')));
+    EXPECT_TRUE(m.changed_on_disk());
 }
 
 // Fresh areas are zeroed and writable end to end; one of a large page or more starts on a
@@ -91,5 +140,14 @@
     EXPECT_EQ(0u, wrong);
 }
 
+// Prefaulting is meant for file mappings but does no harm to ordinary memory.
+TEST(MappedPagesTest, PrefaultKeepsTheBytesOfOrdinaryMemory) {
+    const std::string text = letters((1u << 20) + 123);
+    std::vector<unsigned char> buffer(text.begin(), text.end());
+    prefault_mapped_pages(buffer.data(), buffer.size());
+    prefault_mapped_pages(buffer.data() + 1, 100);
+    EXPECT_EQ(0u, mismatches(buffer.data(), text));
+}
+
 }  // namespace
 }  // namespace editor::platform
